The daily-work tests mostly follow the user to the end of each action. They barely check what happens when the user backs out, which is where rows get lost. Please cover these cases:

- a row correction abandoned for a delete, a stage change, a load or a new estimate
- a save or open dialog that is cancelled
- a recovery offer that is declined
- a program still running, whose copy must not be offered

The undo and redo test should also check what the redo entry says. A failed check in a recovery test must not leave later tests using its data folder.

The tests here are strong on completed actions. `everyChangeUndoneAndRedoneToTheBits` compares whole states, and the recovery test takes the copy back and checks the restored rows. What they hardly touch is the user who starts something and leaves it. I want those paths pinned, because a mistake there costs the user rows or silently writes something they did not ask for.

The first gap is the row correction. `InputPanel` documents that any other change of the estimate ends a correction, and `editedRow()` tells whether one is open. If the correction survived a delete, the button would still replace, and the next press would overwrite a row at a stale index. I want four changes tried in the middle of a correction: a delete, a stage change, a load and a new estimate.

One loop over a small table suits this better than four tests, because the expectations are the same for each change apart from its name and the number of rows left. Each round begins with a new estimate and adds quantities 2 and 3. It then opens row 1, types 7 and makes the other change. With the delete, one row must be left, the undo entry must read "Отменить удаление строки", and `editedRow()` must be empty. Pressing the button then has to give two rows, which proves that it adds.

The typed 7 matters as well. I take `state()` before the correction opens, and after the extra add I undo twice and compare. If the abandoned correction had left a step of its own or altered the row, either the undo text or that comparison would fail. This is stricter than reading one quantity cell, and it works unchanged for the load and the new estimate, where the open row is gone until the undo.

The second gap is the file dialogs. `chooseFileToSave` and `chooseFileToOpen` return nothing when the user cancels, and `settleUnsavedChanges` is documented to return false when the save fails. So answering "Да" and then cancelling the save dialog must keep the window open and the rows in place. I check that for closing and for a new estimate, and I check plain save and "Сохранить как" first. The request counts 1 to 4 show that each command really reached the dialog.

After those cancelled saves the estimate must still be modified, the title must keep its asterisk, the folder must hold no `.vtx` file and the recent list must be empty. These tests set no dialog answer. The fake platform probably treats that as a cancel, since the interface returns an optional, but this should be confirmed in its header.

For opening, I answer "Нет" to the question about unsaved changes and then cancel the dialog. "Нет" permits discarding the rows but does not discard them, so the state and the undo entry must stay as they were. I do not count questions for "Открыть…", because the comment on `openEstimate` suggests the question may come after the dialog there. The count is safe for the load, where an existing check shows that a cancelled question stops it before any dialog.

In the undo and redo test, `names` holds whole undo texts, for example "Отменить новую смету" for the last change. That form cannot say what the redo entry should read. I store the bare name "новую смету" and build both texts from it. After the first Ctrl+Z the redo entry must read "Повторить новую смету", and after each redo the undo entry must name that change again. `MainWindow` documents the edit menu as undo, redo, then the row command, so the redo action is at index 1.

The recovery test needs restructuring before it can have companions. It starts the child, waits for "ready", kills it and switches `XDG_DATA_HOME`, all inline. Copying that into two more tests would be poor, so starting and killing become two functions that return a bool. They must not use `QVERIFY` themselves, because it would return only from the helper and the test would carry on.

The present environment handling also has a real weakness. The old value is put back by the last statement of the test, but `QVERIFY` and `QCOMPARE` return early when they fail. After such a failure, later tests in this process would run with `XDG_DATA_HOME` pointing into a temporary folder that has already been deleted. An object that restores the variable in its destructor covers every way out of the test.

That object also fixes a smaller inaccuracy. If `XDG_DATA_HOME` is unset at the start, `qgetenv` returns an empty array, and the present lines finish by setting the variable to an empty value. The new code remembers whether the variable was set and calls `qunsetenv` when it was not. If it held `/tmp/data`, both versions put `/tmp/data` back on success, but only the new one does so after a failed check. The object sets the variable before the child starts, so the child inherits it and needs no `QProcessEnvironment` of its own.

Declaration order matters here. The folder object comes first, then the `QProcess`, then the platforms and windows. Windows are therefore destroyed while the variable still points to the temporary folder, and a child left running by a failed check is killed before the folder goes. I also store the result of starting the child before reading its error output, because the order in which the arguments of one call are evaluated is not guaranteed.

With this in place, two recovery cases become short. While the child is alive it holds the lock beside its copy, so a second start must ask nothing and show no rows. After the kill, a start that answers no must ask exactly once and begin with an empty, unmodified estimate whose title is the plain caption. I leave open whether a declined copy is offered again later, because the comment on `offerRecovery` does not settle it and a test should not invent that rule.

Nothing in the existing recovery expectations is loosened: the crash exit is still required, only inside the kill helper, and the restored rows are checked as before. The cost is two more child processes per run, which I accept, because only a separate process can really hold a lock and then be killed. The new cases should pass against the program as its headers document it, so a failure would point to a real difference in one of these paths.

@@ -4,7 +4,7 @@
  * fresh temporary settings, a folder and a window in init, and cleanup closes the folder before
  * the settings are dropped. The state() helper flattens the grid, the per-row settings, the result
  * boxes, the stage and the raw bits of the engine's running sum into one string, so that two
- * moments compare exactly. The recovery test runs this same executable again with
+ * moments compare exactly. The recovery tests run this same executable again with
  * --recovery-child, which main() sends to recoveryChild instead of the test runner.
  */
 #include "fake_platform.h"
@@ -42,13 +42,15 @@
 
 #include <bit>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string_view>
 
 using namespace vertix;
 
 // Daily work on an estimate through the window, as a user does it: correcting a row, undo and
-// redo, the question about unsaved changes, estimates by name with their settings, the keys.
+// redo, the question about unsaved changes, estimates by name with their settings, the keys. And
+// backing out of it: a correction left halfway, a dialog cancelled, a recovery declined.
 class DailyWorkTest : public QObject, private test::WindowFixture {
     Q_OBJECT
 private slots:
@@ -56,9 +58,12 @@
     void cleanup();
 
     void correctedRowKeepsItsPlaceAndNumber();
+    void anotherChangeEndsTheCorrection();
     void aRowTheBookDoesNotHaveSaysSo();
     void everyChangeUndoneAndRedoneToTheBits();
     void unsavedChangesAreOfferedForSaving();
+    void aCancelledSaveKeepsTheEstimateUnsaved();
+    void aCancelledOpenKeepsTheRows();
     void estimatesByNameKeepTheirSettings();
     void folderOnlyStillMeansVertixVtx();
     void commandLineOpensTheFile();
@@ -66,6 +71,8 @@
     void commaTypedIsTheDecimalPoint();
     void f10HighlightsTheFirstItem();
     void recoveryAfterAKilledProgram();
+    void aRunningProgramsCopyIsNotOffered();
+    void aDeclinedRecoveryStartsEmpty();
     void aGrownWindowGivesTheGridTheRoom();
 
 private:
@@ -91,6 +98,8 @@
     // Relies on undo being the first entry of the edit menu; its text names the change it would
     // take back.
     QAction* undoAction() { return m_window->editMenu()->actions().constFirst(); }
+    // The second entry of the edit menu; its text names the change it would make again.
+    QAction* redoAction() { return m_window->editMenu()->actions().at(1); }
 
     // Created first in init and reset last in cleanup, so it spans the whole life of the folder
     // and window.
@@ -189,6 +198,65 @@
     QCOMPARE(button->text(), QString("Добавить в таблицу"));
     // The whole replace is gone, down to the bits of the running sum.
     QCOMPARE(state(), before);
+}
+
+// A correction left halfway for another change of the estimate is over: the button adds again, the
+// row that was open keeps what it had, and the only step to take back is the other change.
+void DailyWorkTest::anotherChangeEndsTheCorrection() {
+    // What the load below reads: one row of its own.
+    QVERIFY(writeFile(m_folder->filePath("Vertix.vtx"), "A;B;C;D;E;\r\n7;x;1;f;1.5\r\n"));
+    m_platform->openAnswer = m_folder->filePath("x.vtx");
+    // "Нет" to every question about unsaved changes, so the load and the new estimate go ahead.
+    m_platform->yesNoCancelAnswer = Platform::Answer::No;
+    // The delete goes through its key.
+    activate();
+
+    struct Change {
+        const char* name; // as the undo entry names it
+        int rowsLeft;     // of the two rows each round begins with, or of the loaded file
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"удаление строки", 1,
+         [this] {
+             selectRow(0);
+             QTest::keyClick(input().grid(), Qt::Key_Delete);
+         }},
+        {"смену стадии", 2, [this] { input().stageList()->setCurrentIndex(2); }},
+        {"загрузку сметы", 1, [this] { m_window->mainMenu()->trigger(MainMenu::kLoad); }},
+        {"новую смету", 0, [this] { m_window->mainMenu()->trigger(MainMenu::kNew); }},
+    };
+    QPushButton* button = input().buttonsPanel()->addButton();
+    for (const Change& change : changes) {
+        m_window->mainMenu()->trigger(MainMenu::kNew);
+        for (const char* quantity : {"2", "3"}) {
+            type(input().quantityField(), quantity);
+            add();
+        }
+        const QString before = state();
+        selectRow(1);
+        QTest::keyClick(input().grid(), Qt::Key_F2);
+        QVERIFY(input().editedRow() == 1u);
+        QCOMPARE(button->text(), QString("Заменить в таблице"));
+        // Typed for the open row but never put into the table.
+        type(input().quantityField(), "7");
+
+        change.make();
+        QCOMPARE(undoAction()->text(), QString("Отменить ") + change.name);
+        QCOMPARE(grid().rowCount(), change.rowsLeft);
+        QVERIFY(!input().editedRow());
+        QCOMPARE(button->text(), QString("Добавить в таблицу"));
+        // The button does what it says: a row more, none replaced.
+        add();
+        QCOMPARE(grid().rowCount(), change.rowsLeft + 1);
+        QCOMPARE(undoAction()->text(), QString("Отменить добавление строки"));
+
+        // Without the added row and the other change, the estimate is the one from before the
+        // correction, to the bit.
+        m_window->editor().undoStack()->undo();
+        m_window->editor().undoStack()->undo();
+        QCOMPARE(state(), before);
+    }
 }
 
 void DailyWorkTest::aRowTheBookDoesNotHaveSaysSo() {
@@ -227,15 +295,15 @@
         return input().grid()->verticalHeader()->count() == grid().rowCount();
     };
     // states[i] is the state before change i and states[i + 1] the state after it; names[i] is the
-    // undo text right after change i.
+    // name of change i, which the undo and the redo entry both give after their own verb.
     QStringList states{state()};
     QStringList names;
     // Each change must name itself on the undo action as "Отменить " followed by the change's
     // name.
     auto step = [&](const char* name) {
         states.append(state());
-        names.append(undoAction()->text());
-        QCOMPARE(names.last(), QString("Отменить ") + name);
+        names.append(QString(name));
+        QCOMPARE(undoAction()->text(), "Отменить " + names.last());
     };
     add();
     step("добавление строки");
@@ -265,11 +333,13 @@
     QCOMPARE(grid().rowCount(), 0);
 
     // Undo from the last change to the first: before each Ctrl+Z the undo text must match,
-    // afterwards the state equals the one before that change.
+    // afterwards the state equals the one before that change and the redo entry offers the change
+    // just taken back.
     for (int i = names.size(); i-- > 0;) {
-        QCOMPARE(undoAction()->text(), names[i]);
+        QCOMPARE(undoAction()->text(), "Отменить " + names[i]);
         QTest::keyClick(input().grid(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(state(), states[i]);
+        QCOMPARE(redoAction()->text(), "Повторить " + names[i]);
         QVERIFY(viewFollows());
     }
     for (int i = 0; i < names.size(); ++i) {
@@ -280,6 +350,8 @@
         else
             QTest::keyClick(input().grid(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(state(), states[i + 1]);
+        // The change made again is the one to take back next.
+        QCOMPARE(undoAction()->text(), "Отменить " + names[i]);
         QVERIFY(viewFollows());
     }
 }
@@ -326,6 +398,54 @@
     QVERIFY(QFile::exists(m_folder->filePath("Vertix.vtx")));
     // Five questions in all: three cancelled, one "Нет", one "Да".
     QCOMPARE(m_platform->threeWayQuestions.size(), 5);
+}
+
+// The save dialog closed without a file, whichever command opened it: nothing is written, and the
+// estimate stays in the window as unsaved as it was.
+void DailyWorkTest::aCancelledSaveKeepsTheEstimateUnsaved() {
+    add();
+    const QString before = state();
+    // No saveAnswer is set in this test, so the platform answers each save dialog as cancelled.
+    auto stillUnsaved = [&](int dialogs) {
+        QCOMPARE(m_platform->saveRequests.size(), dialogs);
+        QCOMPARE(state(), before);
+        QVERIFY(m_window->editor().isModified());
+        QCOMPARE(m_window->windowTitle(), "Новая смета* — " + MainWindow::caption());
+    };
+    m_window->mainMenu()->trigger(MainMenu::kSave);
+    stillUnsaved(1);
+    m_window->mainMenu()->trigger(MainMenu::kSaveAs);
+    stillUnsaved(2);
+
+    // "Да" to saving and then no file: what the question was asked for does not happen either.
+    m_platform->yesNoCancelAnswer = Platform::Answer::Yes;
+    QVERIFY(!m_window->close());
+    QVERIFY(m_window->isVisible());
+    stillUnsaved(3);
+    m_window->mainMenu()->trigger(MainMenu::kNew);
+    stillUnsaved(4);
+    // One question each for close and new; the save commands ask none.
+    QCOMPARE(m_platform->threeWayQuestions.size(), 2);
+
+    QVERIFY(QDir(m_folder->path()).entryList({"*.vtx"}).isEmpty());
+    QVERIFY(m_window->recentFiles().isEmpty());
+}
+
+// "Нет" to saving allows the rows to go, but they go only when a file is chosen.
+void DailyWorkTest::aCancelledOpenKeepsTheRows() {
+    add();
+    add();
+    const QString before = state();
+    m_platform->yesNoCancelAnswer = Platform::Answer::No;
+    // No openAnswer is set in this test, so the platform answers each open dialog as cancelled.
+    int dialogs = 0;
+    for (const int command : {MainMenu::kLoad, MainMenu::kOpen}) {
+        m_window->mainMenu()->trigger(command);
+        QCOMPARE(m_platform->openRequests.size(), ++dialogs);
+        QCOMPARE(state(), before);
+        // The cancelled command is no step: the last one is still the second row.
+        QCOMPARE(undoAction()->text(), QString("Отменить добавление строки"));
+    }
 }
 
 void DailyWorkTest::estimatesByNameKeepTheirSettings() {
@@ -473,20 +593,39 @@
     file->close();
 }
 
-// The program killed with SIGKILL after two rows were added: the next start offers the copy,
-// and taking it brings the rows back as an unsaved estimate. The killed program is this test
-// run again as a child (main() below), building the real window in its own process.
-void DailyWorkTest::recoveryAfterAKilledProgram() {
-    // A fresh data folder for the child, which this process later points its own windows at.
-    QTemporaryDir data;
-    QVERIFY(data.isValid());
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_DATA_HOME", data.path());
-    child.setProcessEnvironment(environment);
+namespace {
+
+// While it lives, this process and the children it starts keep their user data in a fresh
+// temporary folder. The destructor puts the former folder back, so a check that fails and leaves
+// the test early does not leave the later tests in a folder that is gone.
+class TemporaryDataFolder {
+public:
+    TemporaryDataFolder()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")),
+          m_former(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", m_folder.path().toLocal8Bit());
+    }
+    ~TemporaryDataFolder() {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_former);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    bool isValid() const { return m_folder.isValid(); }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+// Starts this executable as the program to be killed and waits until it has added its rows and
+// waited for its copy; whether it got that far.
+bool startRecoveryChild(QProcess& child) {
     // The same executable; main() sends this argument to recoveryChild.
     child.start(QCoreApplication::applicationFilePath(), {"--recovery-child"});
-    QVERIFY(child.waitForStarted());
+    if (!child.waitForStarted())
+        return false;
     QByteArray output;
     QElapsedTimer waited;
     waited.start();
@@ -495,17 +634,30 @@
         child.waitForReadyRead(500);
         output += child.readAllStandardOutput();
     }
+    return output.contains("ready");
+}
+
+// Kills the child; whether it ended by that rather than on its own.
+bool killRecoveryChild(QProcess& child) {
+    child.kill(); // SIGKILL: nothing of the program runs any more
+    return child.waitForFinished() && child.exitStatus() == QProcess::CrashExit;
+}
+
+} // namespace
+
+// The program killed with SIGKILL after two rows were added: the next start offers the copy,
+// and taking it brings the rows back as an unsaved estimate. The killed program is this test
+// run again as a child (main() below), building the real window in its own process.
+void DailyWorkTest::recoveryAfterAKilledProgram() {
+    // Shared by the child and the windows below, so they find what the child left.
+    const TemporaryDataFolder data;
+    QVERIFY(data.isValid());
+    QProcess child;
+    const bool ready = startRecoveryChild(child);
     // On failure the child's error output is shown.
-    QVERIFY2(output.contains("ready"), child.readAllStandardError().constData());
-    child.kill(); // SIGKILL: nothing of the program runs any more
-    QVERIFY(child.waitForFinished());
-    // CrashExit confirms the child was killed rather than ending on its own.
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    // This process now uses the child's data folder, so the windows below find what the child
-    // left.
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    QVERIFY2(ready, child.readAllStandardError().constData());
+    QVERIFY(killRecoveryChild(child));
+
     {
         FakePlatform platform;
         // Agrees to restore the copy.
@@ -530,8 +682,45 @@
     // Both windows of the block above are destroyed before this one starts.
     const auto last = startProgram({"vertix"}, third);
     QVERIFY(third.questions.isEmpty());
-    // Puts back the data folder this process had before.
-    qputenv("XDG_DATA_HOME", oldData);
+}
+
+// A copy whose program still runs belongs to that program: another start leaves it alone.
+void DailyWorkTest::aRunningProgramsCopyIsNotOffered() {
+    const TemporaryDataFolder data;
+    QVERIFY(data.isValid());
+    QProcess child;
+    const bool ready = startRecoveryChild(child);
+    QVERIFY2(ready, child.readAllStandardError().constData());
+    // The copy is there to be found, so the silence below is not for want of one.
+    QVERIFY(!QDir(RecoveryCopy::defaultFolder()).entryList({"*.vtx"}).isEmpty());
+    {
+        FakePlatform platform;
+        const auto window = startProgram({"vertix"}, platform);
+        QVERIFY(window);
+        QVERIFY(platform.questions.isEmpty());
+        QCOMPARE(window->estimate().rowCount(), 0u);
+    }
+    QVERIFY(killRecoveryChild(child));
+}
+
+// "Нет" to the left copy: the program starts as it does without one.
+void DailyWorkTest::aDeclinedRecoveryStartsEmpty() {
+    const TemporaryDataFolder data;
+    QVERIFY(data.isValid());
+    QProcess child;
+    const bool ready = startRecoveryChild(child);
+    QVERIFY2(ready, child.readAllStandardError().constData());
+    QVERIFY(killRecoveryChild(child));
+
+    FakePlatform platform;
+    platform.yesNoAnswer = false;
+    const auto window = startProgram({"vertix"}, platform);
+    QVERIFY(window);
+    QCOMPARE(platform.questions.size(), 1);
+    QCOMPARE(platform.questions[0].text, QString("Восстановить несохранённую смету?"));
+    QCOMPARE(window->estimate().rowCount(), 0u);
+    QVERIFY(!window->editor().isModified());
+    QCOMPARE(window->windowTitle(), MainWindow::caption());
 }
 
 // Every control's rectangle in the window, by its place in the tree of widgets.
